When a scroll view is moving on its own, after an animated setContentOffset or while springing back from a pull, a drag or wheel notch counts from the offset where the movement will end. The content therefore jumps under the finger. In views without paging, a drag or a wheel notch should continue from the offset on the screen, including when a spring-back past the top is caught. A second animated scroll should also set off from what is shown. Paged views should keep counting a drag from the page they are heading to, so that quick swipes still turn pages.

An animated scroll here is a setBounds call inside Animation::animate. By the contract of that class, the model value of the bounds takes its final value at once, and only the presentation value moves over kScrollAnimationDuration, which is 0.3 seconds. So contentOffset() already names the destination while the screen still shows some offset on the way there. For most readers of the offset that is right, but it is wrong for input that means to continue from what the rider sees.

Two places read the model offset as if it were the visible one. In onPan, the Began case stores contentOffset() in dragStart_, and each later offset is that start minus the translation. In wheelTurned, from is also contentOffset(), and the notch is subtracted from it. Neither asks whether an animation is still running, although scrolling() deliberately allows touches during one.

Take a tall list at offset 0 that is sent to 1000 with animation, and suppose the screen shows 400 when a finger has moved up by 10 points. The translation is -10 and dragStart_.y is 1000, so the present lines set the offset to 1010. The content leaps 610 points for a 10-point movement. A wheel notch of -1 at the same moment gives 1040. Counted from the visible offset, the two results should be 410 and 440.

The same stale start affects dragStartPoint_, which is the finger's location in this view minus the translation. The conversion into the view's coordinates probably uses the model bounds, so the point handed to dragEnded lies in the content at the destination and not in the content under the finger. A subclass that picks a row from that point would pick the wrong one. Correcting the offset before this point is computed corrects both.

I want one helper, catchScroll, that makes the model agree with the screen. It reads presentationBounds().origin and returns if that equals contentOffset(), so a view at rest pays one comparison and its delegate hears nothing new. Otherwise it calls setContentOffset with the shown point and then Animation::removeAll. The alternative is to put the presentation origin straight into dragStart_ and from. That would leave contentOffset() and the finger's location wrong until the next move, so I prefer to correct the model itself.

The order inside the helper matters. If removeAll came first, the presentation would jump to the destination, and a completion that runs at that point would let the delegate read an offset the list never reached. With the model moved first, removeAll has nothing to jump to, and a completion run from there finds the offset at which the list really stopped. The existing completions ignore their finished flag and tell the delegate in either case, and I keep that, because someone may be waiting for the call.

removeAll has a cost: it stops every animation of this view, so a fade of its alpha running at the same moment would also jump to its end. Animation offers no narrower call for a single property. Since the helper acts only when the shown offset differs from the model, the loss is limited to a fade that coincides with a caught scroll. I accept that.

Catching a spring-back needs more care. Past the top, the Changed case moves the list at half the finger's way, so an offset of -40 stands for a pull of 80 points. If a spring-back is caught at a shown offset of -20 with the minimum at 0, and the finger has moved down by 10, a start of -20 would give -30, which is then halved to -15. The list would jump up while the finger pulls down.

The start therefore has to be expressed in finger travel. I add a pair of small functions: pulledOffset, which halves the distance past the top, and fingerOffset, its inverse. In the example, -20 becomes a start of -40, the translation brings it to -50, and halving gives -25, which is the shown -20 plus half of the 10 points. Today the start is the model value 0, so the result is -5. An offset that code has placed above the minimum of a bouncing list also stops jumping when a drag begins.

Paged views need a deliberate exception in onPan. Suppose pages are 320 wide, a drag released at 200 is turning to 320, and a second swipe of 200 comes before the screen has moved. Today the swipe starts from 320, reaches 520, and rounds to the second page at 640. Started from the shown 200, it would reach only 400 and fall back to 320, so the swipe would be lost. Hence the catch is skipped when paging_ is set. wheelTurned already returns false for paged views, so it needs no such test.

There is a third way to take over a running scroll: another animated setContentOffset. scrolling() leaves beginFromCurrentState false, so a second scroll probably starts from the first one's destination and shows the same kind of jump. Setting that option makes it start from the presentation value, and with nothing running the two values agree. How Animation treats the completion of the scroll it replaces is its own matter, and still has to be checked for a delegate that counts those calls.

The two self-running scrolls, the one in setContentOffset and the page snap at the end of a drag, carry the same weak pointer, cast and completion, and differ only in the delegate method they call. I fold them into startScroll, which takes the target and a pointer to that method. That gives one place where such a scroll starts, next to the one where it is caught. The snap target must still be clamped after scrollViewDidEndDraggingWillDecelerate, so that insets changed there count. The call keeps that order, because its argument is evaluated after the delegate has returned.

A delegate will notice one extra scrollViewDidScroll when a scroll is caught, carrying the shown offset. In onPan it comes before dragging_ is set and before scrollViewWillBeginDragging, which fits, because it closes the old movement and does not yet belong to the drag. The pan recognizer begins only after 10 points of movement, so a finger that merely rests on the list does not stop it, and a tap on a moving list goes through as before.

Tests should drive the virtual clock partway into an animated scroll, read presentationBounds(), and then check that a drag and a wheel notch both land relative to that value. A caught spring-back should continue at half the finger's way without a jump, and the end of a caught scroll should reach the delegate once. A paged view swiped twice in quick succession should end two pages on. A drag on a list at rest should give the same offsets and the same delegate calls as today.

@@ -4,6 +4,10 @@
  * constructor feeds onPan, which remembers the offset at the drag's start and works out each new
  * one from the whole translation. Limits come from the content size, insets and view size through
  * clampOffset; setContentOffset itself takes a point as given.
+ *
+ * A scroll that runs on its own (startScroll) has its end in the bounds from the start, while the
+ * screen is still on the way there. A drag or a wheel turn that takes over calls catchScroll
+ * first, which brings the bounds back to what is shown.
  */
 #include "ui/ScrollView.h"
 
@@ -15,11 +19,52 @@
 namespace ui {
 
 namespace {
-// A list that scrolls on its own still takes a finger, which may stop it or tap a row.
+// A list that scrolls on its own still takes a finger, which may stop it or tap a row. Sent
+// elsewhere on its way, it goes on from what is shown.
 AnimationOptions scrolling() {
     AnimationOptions o;
     o.allowUserInteraction = true;
+    o.beginFromCurrentState = true;
     return o;
+}
+
+// The delegate's call for the end of a scroll that ran on its own.
+using EndCall = void (ScrollViewDelegate::*)(ScrollView&);
+
+// Scrolls to `to` with an animation and tells the delegate of its end through `ended`, also when
+// something stopped it on the way.
+void startScroll(ScrollView& sv, Point to, EndCall ended) {
+    Rect b = sv.bounds();
+    b.origin = to;
+    // The view may be gone when the animation ends, so the completion holds it weakly.
+    std::weak_ptr<View> self = sv.weak_from_this();
+    Animation::animate(ScrollView::kScrollAnimationDuration, 0, scrolling(), [&] { sv.setBounds(b); },
+                       [self, ended](bool) {
+        auto v = self.lock();
+        auto* view = static_cast<ScrollView*>(v.get());
+        if (!view) return;
+        if (auto d = view->scrollDelegate()) (d.get()->*ended)(*view);
+    });
+}
+
+// Stops a scroll that runs on its own at the offset shown now; a view at rest is left alone.
+void catchScroll(ScrollView& sv) {
+    const Point shown = sv.presentationBounds().origin;
+    if (shown == sv.contentOffset()) return;
+    // The offset moves first, so a delegate told of the end reads where the scroll stopped.
+    sv.setContentOffset(shown);
+    Animation::removeAll(&sv);
+}
+
+// Past the top a bouncing list goes half the finger's way: with the top at 0, a finger at -80
+// shows the list at -40.
+float pulledOffset(float finger, float top) {
+    return finger < top ? top - (top - finger) / 2 : finger;
+}
+
+// The other way round: the finger's offset that shows the list at `shown`.
+float fingerOffset(float shown, float top) {
+    return shown < top ? top - (top - shown) * 2 : shown;
 }
 }  // namespace
 
@@ -69,6 +114,8 @@
 bool ScrollView::wheelTurned(Point, float notches) {
     const Point lo = minimumContentOffset(), hi = maximumContentOffset();
     if (!scrollEnabled_ || paging_ || hi.y <= lo.y) return false;
+    // A scroll still running stops where it is shown, and the notch counts from there.
+    catchScroll(*this);
     const Point from = contentOffset();
     // Turned away from the rider, the wheel brings the content above, as a drag down does.
     setContentOffset(clampOffset({from.x, from.y - notches * kWheelNotchPoints}));
@@ -80,19 +127,12 @@
     // An unchanged offset ends here, so no callback follows, not even the one for the end of an
     // animation.
     if (b.origin == p) return;
+    if (animated) {
+        startScroll(*this, p, &ScrollViewDelegate::scrollViewDidEndScrollingAnimation);
+        return;
+    }
     b.origin = p;
-    if (!animated) {
-        Animation::performWithoutAnimation([&] { setBounds(b); });
-        return;
-    }
-    // The view may be gone when the animation ends, so the completion holds it weakly.
-    std::weak_ptr<View> self = weak_from_this();
-    Animation::animate(kScrollAnimationDuration, 0, scrolling(), [&] { setBounds(b); }, [self](bool) {
-        auto v = self.lock();
-        auto* sv = static_cast<ScrollView*>(v.get());
-        if (!sv) return;
-        if (auto d = sv->scrollDelegate_.lock()) d->scrollViewDidEndScrollingAnimation(*sv);
-    });
+    Animation::performWithoutAnimation([&] { setBounds(b); });
 }
 
 void ScrollView::scrollRectToVisible(const Rect& r, bool animated) {
@@ -118,8 +158,13 @@
     Point t = g.translationInView(superview() ? superview() : this);
     switch (g.state()) {
     case GestureState::Began:
+        // The drag goes on from what is shown. A page turn counts as made instead, so that quick
+        // swipes turn a page each.
+        if (!paging_) catchScroll(*this);
         dragging_ = true;
         dragStart_ = contentOffset();
+        // Caught past the top, the list stands at half the finger's way; the start is the finger's.
+        if (bounces_ && bounceV_) dragStart_.y = fingerOffset(dragStart_.y, minimumContentOffset().y);
         dragStartPoint_ = g.locationInView(this) - t;
         if (auto d = scrollDelegate_.lock()) d->scrollViewWillBeginDragging(*this);
         [[fallthrough]];
@@ -129,7 +174,7 @@
         Point to = clampOffset(p);
         // A bouncing list follows a pull past its top at half the finger's way (a pull to
         // refresh reads it there); the release springs back.
-        if (bounces_ && bounceV_ && p.y < to.y) to.y -= (to.y - p.y) / 2;
+        if (bounces_ && bounceV_ && p.y < to.y) to.y = pulledOffset(p.y, to.y);
         Animation::performWithoutAnimation([&] { setContentOffset(to); });
         break;
     }
@@ -145,17 +190,9 @@
             Point page{std::round(o.x / bounds().width()) * bounds().width(),
                        std::round(o.y / bounds().height()) * bounds().height()};
             if (auto d = scrollDelegate_.lock()) d->scrollViewDidEndDraggingWillDecelerate(*this, true);
-            std::weak_ptr<View> self = weak_from_this();
-            Rect b = bounds();
             // Clamped after the delegate's call, so insets changed there count, and a last page
             // that is not full stops at the maximum.
-            b.origin = clampOffset(page);
-            Animation::animate(kScrollAnimationDuration, 0, scrolling(), [&] { setBounds(b); }, [self](bool) {
-                auto v = self.lock();
-                auto* sv = static_cast<ScrollView*>(v.get());
-                if (!sv) return;
-                if (auto d = sv->scrollDelegate_.lock()) d->scrollViewDidEndDecelerating(*sv);
-            });
+            startScroll(*this, clampOffset(page), &ScrollViewDelegate::scrollViewDidEndDecelerating);
         } else {
             if (auto d = scrollDelegate_.lock()) d->scrollViewDidEndDraggingWillDecelerate(*this, false);
             // Back inside the content (and the insets the delegate may just have changed).
